The sound decoder tests barely touch the path the game uses to load sounds from disk. A successful DecodeSoundFile call is checked only for the Ogg fixture, so no WAV file is ever read from a folder, and a whole Ogg stream is never decoded from memory. Please cover WAV files on disk in all four tested sample formats, extensions in mixed case for both kinds, byte values that a careless read would alter, and damaged or mislabelled files, whose errors must start with the path. File and memory decoding must agree.

DecodeSoundFile promises to read the file at a path and decode it by its extension, .wav or .ogg in any case. DecodeWav and DecodeOgg take bytes that are already in memory. The tests lean heavily on the two memory functions, so the step between a path and a byte buffer gets little attention.

The gap is clearest for WAV. The format test builds its input with MakeWav, hands it to DecodeWav and then compares the sample rate, the samples and the frame count. If DecodeSoundFile sent .wav files to the wrong decoder, or lost bytes while reading them, that test would still pass, because it never opens a file.

For Ogg the gap is the other way round. The fixture is decoded through DecodeSoundFile, while DecodeOgg itself is only given input that must fail. A DecodeOgg that rejected everything would satisfy those failure cases. DecodeSoundFile probably calls it for .ogg files, so the fixture test covers it indirectly, but a direct success check costs very little.

I want real files rather than a second recorded fixture. MakeWav already produces every WAV shape these tests need, and a file written from those bytes can be compared with the in-memory result. Binary WAV fixtures in the repository would be harder to review and would say nothing about the bytes inside them.

TempSoundFile therefore writes its bytes in binary mode into testing::TempDir() and removes the file in its destructor. Its removal uses the std::error_code overload, so a failed cleanup does not throw out of a destructor. Copying is deleted, because two copies would both try to remove one file. I prefer this to a gtest fixture class, since the existing DecodeSoundFile suite uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name.

The running test's name goes into the file name. Tests of one binary may well run in parallel processes, and a plain Click.wav in a shared folder could then be overwritten by a neighbour. Inside a test the files live one after another, which also matters where the file system ignores case: Click.wav is gone before Click.WAV is written.

The constructor closes the stream and checks it with EXPECT_TRUE, naming the path if writing failed. Without that, a full disk or an unwritable folder would look like a decoder fault. A constructor cannot use ASSERT_TRUE, because that macro returns from the function, so a non-fatal check is the right strength here.

In the format test each case now goes through a file as well. ExpectSameSound compares channels, sample rate and samples with the sound that DecodeWav has just produced. Since that sound has already been checked against the expected values, the file route is held to the same values without a second table.

The Ogg fixture test gains the opposite comparison: it passes the raw fixture bytes to DecodeOgg and expects the sound that DecodeSoundFile returned. Exact equality is fair, because both calls decode the same bytes in the same build. Reading the fixture is now needed in several tests, so the stream code from the garbage test moves into ReadBytes with its explanation.

That garbage test also has a weak spot. Its comment says the cut case needs at least 60 bytes, yet nothing enforces it. With a 40-byte fixture, a range ending 60 bytes in would run past the buffer, which is undefined behaviour. The test does assert that the fixture decodes first, so this is unlikely in practice, but ASSERT_GE now states the requirement and stops cleanly.

Reading raw bytes deserves a case of its own. An 8-bit sample widens as (v - 128) * 256, so byte 10, the line feed, must become -30208, and byte 13, the carriage return, must become -29440. A read in text mode can change such bytes on some platforms, and a whitespace-skipping iterator would drop them. At present no WAV byte passes through a file, so neither mistake would show. A ramp over all 256 values catches both.

Failures need the same treatment, because a message is only useful if it names the file somebody has to fix. Four samples of 16 bits make 8 data bytes. With the last byte cut off, the file must fail with a message that starts with its path and says that chunk 'data' claims 8 bytes but only 7 follow. Setting the size field to 7 must instead produce the complaint about 2-byte frames.

Mislabelled files belong here too. The fixture's bytes saved as Broken.wav must be refused as not RIFF, with 'OggS' quoted, because that is the capture pattern at the start of an Ogg stream. For Ogg, the garbage test writes each of its byte strings to a Music.ogg file and checks only the refusal and the path prefix. I leave the rest of those messages open, since the memory test does not fix their wording either.

The extension test pins down the promise of any case with files that exist and decode, for .wav in three spellings and .ogg in two. I expect every new check to hold with the decoder as it is, because each follows from the documented contract or from a message these tests already require. The one assumption to confirm is that DecodeSoundFile passes the decoder's message on unchanged; the path-prefix convention suggests that it probably does.

@@ -2,7 +2,8 @@
  * Checks that sound files decode to the right samples and that bad input fails with a useful
  * message. WAV input is built in memory with the kit's chunk helpers, and most broken files are a
  * good one with a few header bytes overwritten at fixed offsets. Ogg input comes from a recorded
- * fixture beside this source, whole or cut short. A failing decode must return false and start its
+ * fixture beside this source, whole or cut short. Tests that need a file of their own write it to
+ * gtest's temporary folder and remove it again. A failing decode must return false and start its
  * error with the name or path it was given, so the tests compare text as well as results.
  */
 #include "engine/audio/SoundDecoder.h"
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,47 @@
 // A quarter second of 440 Hz left and 660 Hz right at 22050 Hz, encoded with oggenc -q 0.
 const std::string kOgg = (std::filesystem::path(__FILE__).parent_path() / "data/stereo_tone.ogg").string();
 
+// Returns the raw content of a file, or no bytes if it cannot be opened.
+Bytes ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes out;
+    // The stream iterator reads raw bytes without skipping whitespace, and the empty braces stand
+    // for end of file.
+    out.assign(std::istreambuf_iterator<char>(in), {});
+    return out;
+}
+
+// A file in gtest's temporary folder that exists as long as this object does. The name of the
+// running test is part of the file name, so tests running side by side do not share a file.
+class TempSoundFile {
+public:
+    TempSoundFile(const std::string& name, const Bytes& bytes) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = testing::TempDir() + "SoundDecoderTest_" + test + "_" + name;
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempSoundFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempSoundFile(const TempSoundFile&) = delete;
+    TempSoundFile& operator=(const TempSoundFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+void ExpectSameSound(const engine::PcmSound& actual, const engine::PcmSound& expected) {
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.samples, expected.samples);
+}
+
 // The cast keeps the two's complement bits, so -5 becomes 0xFFFB and is stored as FB FF.
 Bytes LittleEndian16(std::initializer_list<int16_t> values) {
     Bytes out;
@@ -68,6 +112,11 @@
         EXPECT_EQ(pcm.samples, c.samples);
         // A frame is one sample per channel, so four stereo samples make two frames.
         EXPECT_EQ(pcm.FrameCount(), c.samples.size() / c.channels);
+        // The same bytes read from a file must give the same sound.
+        const TempSoundFile file("Tone.wav", MakeWav(wav));
+        engine::PcmSound fromFile;
+        ASSERT_TRUE(engine::DecodeSoundFile(file.Path(), fromFile, error)) << error;
+        ExpectSameSound(fromFile, pcm);
     }
 }
 
@@ -222,6 +271,10 @@
     EXPECT_GT(differing, static_cast<int>(pcm.FrameCount() / 2));
     // A loud peak shows that real signal was decoded and not near silence.
     EXPECT_GT(*std::max_element(pcm.samples.begin(), pcm.samples.end()), 5000);
+    // Decoding the fixture's bytes from memory must give the same sound as the file did.
+    engine::PcmSound fromMemory;
+    ASSERT_TRUE(engine::DecodeOgg(ReadBytes(kOgg), "stereo_tone.ogg", fromMemory, error)) << error;
+    ExpectSameSound(fromMemory, pcm);
 }
 
 TEST(DecodeOgg, GarbageAndCutStreamsGiveAnErrorNamingTheFile) {
@@ -230,15 +283,11 @@
     // Proves that the intact fixture decodes, so the failure of its cut version below comes from
     // the cut.
     ASSERT_TRUE(engine::DecodeSoundFile(kOgg, whole, error)) << error;
-    std::vector<uint8_t> file;
-    {
-        std::ifstream in(kOgg, std::ios::binary);
-        // The stream iterator reads raw bytes without skipping whitespace, and the empty braces
-        // stand for end of file.
-        file.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // The cut case needs the fixture to hold at least 60 bytes. The last case is a valid WAV,
-    // which shows that DecodeOgg goes by the bytes and not by the name.
+    const Bytes file = ReadBytes(kOgg);
+    // The cut case takes the first 60 bytes of the fixture.
+    ASSERT_GE(file.size(), 60u);
+    // The last case is a valid WAV, which shows that DecodeOgg goes by the bytes and not by the
+    // name.
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"empty", {}},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
@@ -250,6 +299,10 @@
         engine::PcmSound pcm;
         EXPECT_FALSE(engine::DecodeOgg(bytes, "Music.ogg", pcm, error));
         EXPECT_EQ(error.rfind("Music.ogg: ", 0), 0u) << error;
+        // The same bytes in a real file fail too, and the message then begins with the path.
+        const TempSoundFile onDisk("Music.ogg", bytes);
+        EXPECT_FALSE(engine::DecodeSoundFile(onDisk.Path(), pcm, error));
+        EXPECT_EQ(error.rfind(onDisk.Path() + ": ", 0), 0u) << error;
     }
 }
 
@@ -273,4 +326,69 @@
     }
 }
 
+TEST(DecodeSoundFile, TakesTheExtensionInAnyCase) {
+    const Bytes wav = MakeWav(WavSpec{1, 1, 8000, 16, LittleEndian16({1, -2, 3})});
+    for (const char* name : {"Click.wav", "Click.WAV", "Click.Wav"}) {
+        SCOPED_TRACE(name);
+        const TempSoundFile file(name, wav);
+        engine::PcmSound pcm;
+        std::string error;
+        ASSERT_TRUE(engine::DecodeSoundFile(file.Path(), pcm, error)) << error;
+        EXPECT_EQ(pcm.channels, 1);
+        EXPECT_EQ(pcm.sampleRate, 8000);
+        EXPECT_EQ(pcm.samples, (std::vector<int16_t>{1, -2, 3}));
+    }
+    engine::PcmSound fixture;
+    std::string error;
+    ASSERT_TRUE(engine::DecodeSoundFile(kOgg, fixture, error)) << error;
+    for (const char* name : {"Tone.OGG", "Tone.Ogg"}) {
+        SCOPED_TRACE(name);
+        const TempSoundFile file(name, ReadBytes(kOgg));
+        engine::PcmSound pcm;
+        ASSERT_TRUE(engine::DecodeSoundFile(file.Path(), pcm, error)) << error;
+        ExpectSameSound(pcm, fixture);
+    }
+}
+
+TEST(DecodeSoundFile, ReadsEveryByteValueUnchanged) {
+    // The 256 values include line feed, carriage return, Ctrl-Z and space, which a read in text
+    // mode or one that skips whitespace could alter or drop.
+    Bytes data;
+    std::vector<int16_t> samples;
+    for (int v = 0; v < 256; ++v) {
+        data.push_back(static_cast<uint8_t>(v));
+        samples.push_back(static_cast<int16_t>((v - 128) * 256));
+    }
+    const TempSoundFile file("Ramp.wav", MakeWav(WavSpec{1, 1, 22050, 8, data}));
+    engine::PcmSound pcm;
+    std::string error;
+    ASSERT_TRUE(engine::DecodeSoundFile(file.Path(), pcm, error)) << error;
+    EXPECT_EQ(pcm.samples, samples);
+}
+
+TEST(DecodeSoundFile, BrokenWavFilesNameThePathAndTheFault) {
+    WavSpec good;
+    good.data = LittleEndian16({1, 2, 3, 4});
+    // Without its last byte the file holds 7 of the 8 data bytes that its header claims.
+    Bytes cut = MakeWav(good);
+    cut.pop_back();
+    Bytes odd = MakeWav(good);
+    Set32(odd, kDataSize, 7);
+    // The last case is an Ogg stream under a .wav name; every Ogg page starts with "OggS".
+    const std::pair<Bytes, const char*> cases[] = {
+        {cut, "chunk 'data' claims 8 bytes but only 7 follow"},
+        {odd, "7 bytes is not a whole number of 2-byte frames"},
+        {ReadBytes(kOgg), "not a RIFF file (starts with 'OggS')"},
+    };
+    for (const auto& [bytes, fragment] : cases) {
+        SCOPED_TRACE(fragment);
+        const TempSoundFile file("Broken.wav", bytes);
+        engine::PcmSound pcm;
+        std::string error;
+        EXPECT_FALSE(engine::DecodeSoundFile(file.Path(), pcm, error));
+        EXPECT_EQ(error.rfind(file.Path() + ": ", 0), 0u) << error;
+        EXPECT_NE(error.find(fragment), std::string::npos) << error;
+    }
+}
+
 }  // namespace
